The picture fuzz target exercises little of what a skinned window draws. From each accepted picture it scales only the middle of the active caption at the sizable height, and the window it skins is always sizable, left-to-right and without an icon. Faults in the caption ends, inactive look, frame tiles, button glyphs, caption text colour or fixed-size caption can go unseen. Cover those pieces in every colour scheme, and let the input choose fixed-size, icon-bearing and right-to-left windows. Saved inputs must keep their road, though unused bits of their first byte may now change the window.

The target is supposed to prove that any picture the decoders accept is safe to use as the skin component uses it. For the layout it mostly does: `usePicture` reads it, builds a theme for each of the three schemes and asks for every swatch. For the pieces it hardly does. In each scheme it asks `captionSource` for one rectangle, the `Middle` part of the `Active` look at the `SizableCaption` height, and hands that to `devicePiece` once. The result is thrown away, so not even its size is checked.

A skin picture holds much more than that. The layout has left and right caption ends, an inactive look for each of them, a second caption height for fixed-size windows, frame tiles, and a grid of four button glyphs in four states. Each of these is a rectangle derived from grid lines in untrusted pixels. A wrong rectangle for a bottom corner tile is as bad as a wrong one for the caption middle, and at present `usePicture` itself would pass over it.

The later window pass helps, but only for one kind of window. `skinWindow` sets the geometry to 300 by 200, leaves the size limits alone, sets no icon and keeps the default direction. The layout says that `FixedCaption` is for fixed-size windows, that `IconGap` separates the icon from the text, and that text and button positions count from the leading and trailing edges. A sizable, left-to-right window with no icon of its own probably leaves the code behind several of those metrics idle.

I therefore want two things that serve one purpose. `usePicture` should draw the pieces a window can draw, directly from the theme, and `skinWindow` should be able to build the kinds of window that make the component consult the remaining metrics. The direct pass reaches states that are awkward to provoke with real widgets, such as a pressed button. The window pass covers the placement arithmetic that the theme knows nothing about.

For the direct pass I put the common part in `drawPiece`. It first requires the source rectangle to be non-empty and inside `theme.image()`, then asks for the piece in colour and in grey and compares each pixmap's size with the requested size. The header promises that a piece is scaled to exactly the device size, so this check follows from the contract. `greyPiece` is described as the same piece in greys, so the same size applies to it. I expect `SkinLayout::read` to refuse a picture with an empty cell already; if it does not, a stop here is a genuine finding.

`drawCaptions` goes over both looks, both caption markers and all three parts, which makes twelve requests per scheme. The middle keeps the present width of 17 device pixels and the doubled height, so the request made today is still among them. The ends are drawn at twice their size in both directions. For each look and height it also asks for `captionText` and requires a valid ink. I leave the halo unchecked, because the header says it is valid only where it is needed.

`drawFrame` takes the five named tiles of each look. The layout has seven tiles per look, but the `Tile` enumeration names only five of them, so I draw those and do not demand anything of the other two. `drawGlyphs` covers four glyphs in four states. It also checks that when `pressedIsShadedHot()` is true, the pressed cell equals the hover cell, which is what the header states about a pressed row that repeats the normal row.

Take a picture whose `SizableCaption` is 30 and whose `FixedCaption` is 18. Today `usePicture` asks for `captionHeight(30)` only, so nothing there touches the 18-pixel caption. With the new helpers both heights are asked for, in both looks. A left edge tile of 6 by 20 pixels is not requested by `usePicture` today; afterwards it is requested at 12 by 40 in colour and in grey, and any other resulting size stops the run. In total each scheme goes from one source request to 38.

For the window kinds I need some input bits. The road comes from `data[0] & 3`, so the upper six bits of the first byte are ignored today. I use the bits worth 4, 8 and 16 for fixed size, icon and mirroring. Taking a second byte instead would shift the payload of every saved input and break its framing. A wider road number would change which decoder a saved input reaches. With the free bits, the road and the payload stay exactly where they are.

A first byte of 0 gives the stored-picture road and the present sizable window, before and after. A first byte of 29 selects the bitmap road today, since 29 & 3 is 1, and its other bits do nothing. Afterwards it is still the bitmap road, but 29 & 28 is 28, so the window is fixed-size, has an icon and runs right to left. A saved input with such bits set therefore skins another window than before, which is the one visible consequence for an existing corpus.

The fixed-size window is made with `setFixedSize(window.size())` after the geometry is set, so it is still 300 by 200. The component probably recognises it by its equal minimum and maximum sizes; that should be confirmed in the frame code. All three properties are set before `show()` and before `WindowState::of` takes its snapshot. The existing comparison then covers the fixed limits too, because `WindowState` holds the minimum and maximum size. The rule that `ApplySkin` must not shrink the window applies to every kind.

`failOn` has to move above the new helpers, because they call it and it is currently defined after `WindowState`. Its body stays the same. I prefer it to a bare `abort()` here, since a message such as the one about a piece outside its picture tells the reader which contract broke without a debugger.

Cost matters in a fuzz target. The sources are separate cells, apart from shared caption rows and a pressed glyph that falls back to the hot cell, and each is enlarged at most twice per side, except the caption middle, whose width is always 17 device pixels. The memory for the pieces therefore grows with the picture, whose rows are uncompressed in the input. I considered a loop over several device pixel ratios as well, but that would multiply the scaling work for every execution, so I keep the default ratio that the present call uses.

What should be pinned down is mostly what the target now asserts itself. Beyond that, the stock picture should be run as a seed under all eight combinations of the three window bits on both picture roads, to make sure a good picture passes every new check. If the fixed-size or mirrored variant fails there, the component's handling of that window is the first thing to examine, not the check.

@@ -1,12 +1,15 @@
 // libFuzzer target over everything that reads a stored picture: the framing
 // (class id, "lt\0\0", byte count), the bitmap headers and rows, the skin
-// layout read from the pixels, the themes built from it, and icon files.
+// layout read from the pixels, the themes built from it with the pieces a
+// window draws, and icon files.
 // Every picture the decoders accept then goes through the whole component
 // as a window uses it: loaded on a real (offscreen) window with controls,
 // ApplySkin, each colour scheme, RemoveSkin. The run fails unless the window
 // and its controls come back exactly as they were.
 //
-// The first byte chooses the road; the rest is the input. A raw file road
+// The two lowest bits of the first byte choose the road, the next three the
+// kind of window a picture is tried on (fixed-size, with an icon, right to
+// left); the bytes after it are the input. A raw file road
 // exists beside each framed one because a mutation that changes the length
 // almost never keeps the byte count right, and the headers behind the
 // framing deserve as many executions as the framing itself.
@@ -19,8 +22,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 
@@ -32,8 +37,89 @@
 
 enum Road : uint8_t { StoredPicture = 0, BitmapFile = 1, StoredIcon = 2, IconFileBytes = 3 };
 
-// Any accepted picture must also be safe to read a layout from and to build
-// the themes of, since the skin component does exactly that with it.
+// The window a picture is tried on, in bits of the first byte that the road
+// leaves free. With none set it is sizable, left to right and has no icon of
+// its own.
+enum WindowKind : uint8_t {
+    FixedSizeWindow = 4, // its caption has the FixedCaption height
+    IconWindow = 8,      // its caption has an icon before the text
+    MirroredWindow = 16  // its leading edge is the right one
+};
+
+void failOn(const char *what)
+{
+    std::fprintf(stderr, "fuzz_picture: %s\n", what);
+    abort();
+}
+
+// One piece of the picture, in colour and in grey. It must lie inside the
+// picture and come out in exactly the size asked for.
+void drawPiece(const tavrelctl::SkinTheme &theme, const QRect &source, const QSize &deviceSize)
+{
+    if (source.isEmpty() || !theme.image().rect().contains(source))
+        failOn("a piece of the layout is empty or outside the picture");
+    if (theme.devicePiece(source, deviceSize).size() != deviceSize)
+        failOn("devicePiece did not give the size asked for");
+    if (theme.greyPiece(source, deviceSize).size() != deviceSize)
+        failOn("greyPiece did not give the size asked for");
+}
+
+// The captions of fixed-size and sizable windows, active and inactive.
+void drawCaptions(const tavrelctl::SkinTheme &theme, const tavrelctl::SkinLayout &layout)
+{
+    using tavrelctl::SkinLayout;
+    for (const SkinLayout::Look look : {SkinLayout::Active, SkinLayout::Inactive}) {
+        for (const SkinLayout::Marker caption :
+             {SkinLayout::FixedCaption, SkinLayout::SizableCaption}) {
+            const int height = layout.captionHeight(layout.marker(caption));
+            if (!theme.captionText(look, height).ink.isValid())
+                failOn("a caption has no text colour");
+            for (const SkinLayout::BandPart part :
+                 {SkinLayout::LeftEnd, SkinLayout::Middle, SkinLayout::RightEnd}) {
+                const QRect source = theme.captionSource(look, part, height);
+                // The middle fills whatever width the ends leave.
+                const int width = part == SkinLayout::Middle ? 17 : source.width() * 2;
+                drawPiece(theme, source, QSize(width, source.height() * 2));
+            }
+        }
+    }
+}
+
+// The borders and bottom corners, active and inactive.
+void drawFrame(const tavrelctl::SkinTheme &theme, const tavrelctl::SkinLayout &layout)
+{
+    using tavrelctl::SkinLayout;
+    for (const SkinLayout::Look look : {SkinLayout::Active, SkinLayout::Inactive}) {
+        for (const SkinLayout::Tile tile :
+             {SkinLayout::LeftEdge, SkinLayout::BottomLeft, SkinLayout::BottomEdge,
+              SkinLayout::BottomRight, SkinLayout::RightEdge}) {
+            const QRect source = layout.frameTile(look, tile);
+            drawPiece(theme, source, source.size() * 2);
+        }
+    }
+}
+
+// Every caption button in every state.
+void drawGlyphs(const tavrelctl::SkinTheme &theme, const tavrelctl::SkinLayout &layout)
+{
+    using tavrelctl::SkinLayout;
+    for (const SkinLayout::Glyph glyph : {SkinLayout::CloseGlyph, SkinLayout::RestoreGlyph,
+                                          SkinLayout::MaximizeGlyph, SkinLayout::MinimizeGlyph}) {
+        for (const SkinLayout::GlyphState state : {SkinLayout::Normal, SkinLayout::Hover,
+                                                   SkinLayout::Pressed, SkinLayout::Disabled}) {
+            const QRect source = layout.glyphCell(glyph, state);
+            drawPiece(theme, source, source.size() * 2);
+        }
+        if (layout.pressedIsShadedHot() &&
+            layout.glyphCell(glyph, SkinLayout::Pressed) !=
+                layout.glyphCell(glyph, SkinLayout::Hover))
+            failOn("a pressed button without a row of its own does not draw the hot row");
+    }
+}
+
+// Any accepted picture must also be safe to read a layout from, to build the
+// themes of and to draw the pieces of, since the skin component does exactly
+// that with it.
 // True when the picture has a usable layout.
 bool usePicture(const QImage &image)
 {
@@ -46,10 +132,10 @@
         const tavrelctl::SkinTheme theme(image, layout, scheme);
         for (int s = 0; s < tavrelctl::SkinLayout::SwatchCount; ++s)
             (void)theme.swatch(tavrelctl::SkinLayout::Swatch(s));
-        const QRect source = theme.captionSource(
-            tavrelctl::SkinLayout::Active, tavrelctl::SkinLayout::Middle,
-            layout.captionHeight(layout.marker(tavrelctl::SkinLayout::SizableCaption)));
-        (void)theme.devicePiece(source, QSize(17, source.height() * 2));
+        (void)theme.controlPalette();
+        drawCaptions(theme, layout);
+        drawFrame(theme, layout);
+        drawGlyphs(theme, layout);
     }
     return true;
 }
@@ -94,12 +180,6 @@
     }
 };
 
-void failOn(const char *what)
-{
-    std::fprintf(stderr, "fuzz_picture: %s\n", what);
-    abort();
-}
-
 bool call(tavrel::host::Component &skin, tavrel::host::DispId member, QList<tavrel::host::Variant> args = {})
 {
     const tavrel::host::InvokeKind kind =
@@ -107,8 +187,9 @@
     return skin.invoke(member, kind, args).isOk();
 }
 
-// A picture the component accepted must skin a window and give it back.
-void skinWindow(const QByteArray &stored)
+// A picture the component accepted must skin a window and give it back,
+// whatever kind of window it is (`kind`: WindowKind bits).
+void skinWindow(const QByteArray &stored, uint8_t kind)
 {
     tavrel::host::PropertyBag properties;
     properties.write(tavrelctl::PropertyName::extentX(), tavrel::host::Variant::fromI4(1111));
@@ -127,6 +208,15 @@
     label->setGeometry(200, 180, 100, 20); // touches the bottom-right edges
     const QList<QWidget *> controls{button, check, list, label};
     window.setGeometry(40, 60, 300, 200);
+    if (kind & FixedSizeWindow)
+        window.setFixedSize(window.size());
+    if (kind & IconWindow) {
+        QPixmap icon(16, 16);
+        icon.fill(Qt::darkGreen);
+        window.setWindowIcon(QIcon(icon));
+    }
+    if (kind & MirroredWindow)
+        window.setLayoutDirection(Qt::RightToLeft);
     window.show();
     const WindowState before = WindowState::of(window, controls);
 
@@ -176,6 +266,7 @@
     if (size < 1)
         return 0;
     const uint8_t road = data[0] & 3;
+    const uint8_t kind = data[0] & (FixedSizeWindow | IconWindow | MirroredWindow);
     // A deep copy: QByteArray::fromRawData would let a decoder read the
     // fuzzer's buffer without the terminating zero QByteArray promises.
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -186,12 +277,12 @@
     case StoredPicture:
         if (tavrel::host::PictureStream::decodeStored(input, &file) &&
             tavrel::host::PictureStream::decodeBitmap(file, &image) && usePicture(image)) {
-            skinWindow(input);
+            skinWindow(input, kind);
         }
         break;
     case BitmapFile:
         if (tavrel::host::PictureStream::decodeBitmap(input, &image) && usePicture(image))
-            skinWindow(tavrel::host::PictureStream::encodeStored(input));
+            skinWindow(tavrel::host::PictureStream::encodeStored(input), kind);
         break;
     case StoredIcon:
         if (tavrel::host::PictureStream::decodeStored(input, &file) && tavrel::host::decodeIcon(file, &icons))
